The benchmark summary prints how much slower the single-file store is than the directory store, but the run exits with 0 however bad that ratio gets, so a script cannot catch a regression. Let users set VELMORA_BENCH_MAX_STORE_RATIO. Rows of that table above the limit should be marked, and the run should then exit with 1. Without the variable, output and exit code stay as they are.

The "store vs directory" table takes the wall time of each operation for both variants and prints store time divided by directory time. That quotient exists only as a `printf` argument. Nothing compares it with anything, and `main` ends in an unconditional `return 0`. Someone reading the table can spot a bad row, but a script that looks at the exit code learns nothing from it.

I am adding an optional limit read from the environment, because the header comment shows that the benchmark is already configured that way. A command-line flag would fit less well, since it would need its own parsing next to the benchmark library's. A fixed limit in the code would be worse: wall times on a shared machine vary, and runs that succeed today would start to fail. The check therefore applies only when the variable is set. It belongs inside the existing loop, where both timings have already been looked up, so no second pass over the operations is needed.

Take a limit of 1.2. If the store needs 1.5 s and the directory 1.0 s, the row shows 1.50 today and the process exits with 0. With the limit set, the same row shows 1.50 followed by "over limit", a message on stderr gives the number of such operations, and the exit code is 1. At 1.2 s against 1.0 s the ratio equals the limit, so the row is unmarked and the run succeeds. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and is still marked. That can look odd, but rounding first would quietly loosen the limit.

A mistyped limit should not switch the check off. `std::atof` turns text that is not a number into 0, and an ordinary positive ratio is above 0, so such a run fails visibly. An empty value behaves the same way. I write the test as `!(ratio <= limit)` so that a ratio that is not a number, as when both times are zero, also counts as over the limit. An operation missing either timing is still skipped by the existing `continue`, so a filtered run is judged only on the pairs it measured.

The failing return has to come after `remove_all`; leaving from inside the loop would skip the remaining summary lines and leave the benchmark folder on disk. I only count the rows in the loop and decide at the very end. The header comment needs to describe the variable and its exit code. A check of this behaviour should cover an unset variable, which must give the same rows and exit code 0, a very generous limit, which should pass, and a limit of 0, which should mark the measured rows, exit with 1 and still remove the folder.

@@ -11,6 +11,10 @@
 // lookups (default 100,000). Files go to
 // VELMORA_BENCH_DIR (default the temporary folder). After the benchmarks a
 // summary prints each pair of timings with the ratio SQLite / Velmora.
+//
+// VELMORA_BENCH_MAX_STORE_RATIO (default unset: no check) limits the ratio of
+// single-file time to directory time, for example 1.2. Operations above it are
+// marked in the summary, and the run then ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -649,13 +653,21 @@
     }
   }
   std::printf("\n%-22s %10s %10s %8s\n", "store vs directory", "store s", "dir s", "ratio");
+  // Text that is not a number reads as 0, so a mistyped limit fails the run rather than passing it.
+  const char* limitText = std::getenv("VELMORA_BENCH_MAX_STORE_RATIO");
+  const double limit = limitText != nullptr ? std::atof(limitText) : 0;
+  int overLimit = 0;
   // This ratio is inverted to store / directory, so 1.2 s against 1.0 s prints 1.20.
   for (const char* what : {"append", "index text", "index integer", "lookup", "update", "delete"}) {
     const auto store = Timings().find(std::string(what) + " store");
     const auto directory = Timings().find(std::string(what) + " velmora");
     if (store == Timings().end() || directory == Timings().end()) continue;
-    std::printf("%-22s %10.3f %10.3f %8.2f\n", what, store->second.wall, directory->second.wall,
-                store->second.wall / directory->second.wall);
+    const double ratio = store->second.wall / directory->second.wall;
+    // The negated test also counts a ratio that is not a number as over the limit.
+    const bool over = limitText != nullptr && !(ratio <= limit);
+    if (over) ++overLimit;
+    std::printf("%-22s %10.3f %10.3f %8.2f%s\n", what, store->second.wall, directory->second.wall,
+                ratio, over ? "  over limit" : "");
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -668,5 +680,11 @@
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::error_code ignored;
   std::filesystem::remove_all(BenchDir(), ignored);
+  // Decided last, so a failed check still prints the whole summary and removes the folder.
+  if (overLimit > 0) {
+    std::fprintf(stderr, "store vs directory: %d operation(s) over the ratio limit %g\n", overLimit,
+                 limit);
+    return 1;
+  }
   return 0;
 }
